When a child started by `Process` cannot be set up, the test learns almost nothing. A binary that cannot be executed gives status 127 with no explanation, and a refused CPU affinity or a failed open of one of the child's standard streams is ignored, so the program runs in a state that the test did not ask for. We want such a child to end with status 127 before the program runs, and to leave one line on its standard error that says which call failed, on what, and with which errno. Programs that start normally should behave as before.

The child branch after `fork` does several things that can fail: it opens the two output files and `/dev/null`, duplicates each descriptor onto a standard stream, may set the CPU affinity, and finally calls `execve`. Today none of the results is examined. The only sign of trouble is `_exit(127)`, which is reached when `execve` returns, and it carries neither the errno nor the path.

Take an options object whose `binary` is `/nonexistent/tool`. Under the present lines `execve` returns -1 with errno 2, the child exits with 127, and the stderr file has been created but stays empty. `RunToEnd` then gives status 127 and an empty `err`. A real shell prints a message in the same situation, whereas here the reader of a failed test has to guess whether the path is wrong, the file is not executable or the program itself chose 127.

The affinity case is worse, because it does not even stop the child. Suppose `cpus` holds only 900 on a machine with eight CPUs. `sched_setaffinity` fails with errno 22, the result is dropped, and the program runs on whatever CPUs it inherited. The CLI test waits for the text `Running with 1 CPUs`, so a refused affinity would surface there as missing output, far away from the real cause.

Failed opens have a similar effect. If the stdout file cannot be opened, `dup2` receives -1, fails too, and the program writes to the standard output inherited from the test. `Stdout()` would then look empty although the program did print something. In all these cases I prefer that the program does not run, since any result it produced would belong to a setup that nobody requested.

The first alternative I considered is to throw from the constructor, with the child sending its errno back through a close-on-exec pipe. That would let the parent format a readable message, but it turns a status of 127 into an exception for whoever starts a missing program. The helper that starts the browser driver, for instance, builds its own error from the child's output, and an exception would bypass it. It would also make the constructor wait for the child, and it would need its own cleanup of the temporary directory.

Writing the report to the child's own standard error fits the existing interface better. Callers already print `Stderr()` when something goes wrong: the service helper does so when its wait for the listening message fails. They gain the explanation without any change, and the public declarations stay as they are. Status 127 also stays the value for a failed `execve`, and now it covers the other setup failures too.

The constraint on the child is the one that the comment above `fork` already states: allocating memory in the child of a multithreaded process can deadlock. The report therefore cannot be put together with `std::string` or a stream there. `WriteError` calls `write` directly on `STDERR_FILENO`, retries after `EINTR` and continues after a short write. The errno is turned into digits by `std::to_chars` in a small array on the stack.

For the same reason I print the errno as a number and not as text. `strerror` may consult the locale and allocate, so it does not belong between `fork` and `execve`, and the variants that are safe there depend on a recent C library. The number is enough to look up, and together with the name of the call and the path it usually settles the question at once.

The report for the affinity should name the CPUs, because the number 22 alone says little. That text needs a string of variable length, so I build it in the parent beside the other prepared data: `cpus` of 0 and 2 gives `CPUs 0 2`. It costs a short string for each child, which is negligible next to a fork. The comment about what is prepared before the fork has to mention this text as well.

The order of the opens matters now. Standard error has to be redirected first, so that a failure to open the stdout file or `/dev/null` still lands in the stderr file. If the stderr file itself cannot be opened, the report goes to the standard error inherited from the test, which is the best place left. In that single case `Stderr()` stays empty, and the comment on `FailSetup` says so.

The three pairs of `open` and `dup2` become calls to one helper, `OpenAs`, which checks both results. It always passes the mode 0600, which `open` ignores when `O_CREAT` is absent, so the same helper serves `/dev/null`. `FailSetup` saves errno as its first action, because the writes that follow may change it, and it is marked `[[noreturn]]`, so the steps after a failure cannot run. I leave `sigprocmask` unchecked: with `SIG_SETMASK` and a valid set it has no reason to fail.

With the new lines, `/nonexistent/tool` still gives status 127, but the stderr file holds `child setup failed: execve /nonexistent/tool: errno 2` and a newline. The request for CPU 900 now also ends with 127, and its line reads `child setup failed: sched_setaffinity CPUs 900: errno 22`. When every step succeeds nothing is written, so the output files contain just what the program prints.

There are limits to state honestly. The kernel accepts an affinity set when at least one of its CPUs is usable, so a list that mixes valid and invalid numbers still starts the program. A program may also return 127 by itself, as a shell does for an unknown command, which is why the text of the report, and not the status alone, identifies a failed setup. The comments on the exit status in `Wait` and on `RunToEnd` should mention the new meaning.

A test should pin down two failures and one success. A missing binary should give status 127, an empty `out` and an `err` that contains both `execve` and the path. An affinity that names only an unusable CPU should give 127 and mention `sched_setaffinity`, with no output from the program. An ordinary short run should show that `err` contains no setup report. Failed opens are harder to provoke from outside, but they go through the same `FailSetup`, so the first two cases exercise most of that path.

@@ -2,6 +2,9 @@
  * Runs a program as a child whose output goes to files in a temporary directory, which can be read
  * again at any moment while it runs. Waiting reaps the child and stores its status; the destructor
  * checks that status to decide whether a child is left to kill, then removes the directory.
+ *
+ * A child that cannot be set up as the options ask does not run the program: it ends with status
+ * 127 and leaves one line on its standard error that names the call that failed.
  */
 #include "tests/support/process.h"
 
@@ -11,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +36,46 @@
   return s.str();
 }
 
+// The three functions below run in the child between fork and execve, so they must not allocate
+// memory.
+
+// Writes all of `text` to standard error, or gives up silently: there is no other place left to
+// report to.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Ends the child after `call` failed on `subject`, with a line such as
+// "child setup failed: execve /no/such/file: errno 2". The errno stays a number because strerror
+// may allocate. If the stderr file itself could not be opened, the line goes to the standard error
+// inherited from the test.
+[[noreturn]] void FailSetup(std::string_view call, std::string_view subject) {
+  // Saved first, since the writes below may change it.
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  WriteError("child setup failed: ");
+  WriteError(call);
+  WriteError(" ");
+  WriteError(subject);
+  WriteError(": errno ");
+  WriteError(std::string_view(digits, static_cast<size_t>(end - digits)));
+  WriteError("\n");
+  ::_exit(127);
+}
+
+// Opens `path` and makes it the standard stream `target`. The mode matters only with O_CREAT.
+void OpenAs(int target, const char* path, int flags) {
+  int fd = ::open(path, flags, 0600);
+  if (fd < 0) FailSetup("open", path);
+  if (::dup2(fd, target) < 0) FailSetup("dup2", path);
+}
+
 }  // namespace
 
 Process::Process(ProcessOptions options) {
@@ -61,22 +107,28 @@
 
   std::string out = (dir_ / "stdout").string();
   std::string err = (dir_ / "stderr").string();
-  // The argument and environment arrays are built before the fork, because allocating memory in
-  // the child of a multithreaded process can deadlock.
+  // Names the requested CPUs if the affinity is refused: {0, 2} gives "CPUs 0 2".
+  std::string cpu_list = "CPUs";
+  if (options.cpus) {
+    for (int cpu : *options.cpus) cpu_list.append(" ").append(std::to_string(cpu));
+  }
+  // The argument and environment arrays and the list of CPUs are built before the fork, because
+  // allocating memory in the child of a multithreaded process can deadlock.
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, STDIN_FILENO);
+    // Standard error comes first, so that a failure of any later step is reported in its file.
+    OpenAs(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    OpenAs(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY);
     if (options.cpus) {
       cpu_set_t set;
       CPU_ZERO(&set);
       for (int cpu : *options.cpus) CPU_SET(cpu, &set);
-      ::sched_setaffinity(0, sizeof set, &set);
+      // Running on other CPUs than requested would make the test's result meaningless.
+      if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+        FailSetup("sched_setaffinity", cpu_list);
+      }
     }
     // The signal mask survives both fork and execve, so a signal blocked in the test would stay
     // blocked in the program.
@@ -84,7 +136,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it failed.
+    FailSetup("execve", argv[0]);
   }
 }
 
@@ -109,7 +162,9 @@
     int raw = 0;
     pid_t done = ::waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
-      // Death by signal maps as in a shell: exit code 3 gives 3, SIGKILL (9) gives 137.
+      // Death by signal maps as in a shell: exit code 3 gives 3, SIGKILL (9) gives 137. A child
+      // whose setup failed gives 127, but a program may also return 127 by itself; the report on
+      // standard error tells the two apart.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       return status_;
     }
@@ -135,7 +190,7 @@
 }
 
 // A timeout gives status -1 with the output so far; the child is killed when `process` goes out of
-// scope.
+// scope. A program that could not be started gives status 127 with the report in `err`.
 Completed RunToEnd(ProcessOptions options, std::chrono::milliseconds timeout) {
   Process process(std::move(options));
   std::optional<int> status = process.Wait(timeout);
